On Linux, the person at the keyboard cannot pause the lighting of a running tonvik-host without stopping it, and `lighting = paused` in host.conf has no effect at start-up. SIGUSR2 simply ends the process.

Sending SIGUSR2 should pause the lighting, and sending it again should resume it, with the host running throughout. A host whose host.conf says `lighting = paused` should start paused, log how to resume, and resume on the first SIGUSR2. The signal lasts for the run and does not write host.conf. `--help` should list the signals. SIGINT, SIGTERM and SIGHUP must still stop the host as they do now.

The pause machinery already exists, but this program uses only part of it. `PauseState` has a `PauseReason::User` meant for "Pause lighting", and `HostSettings` carries `userPaused` from host.conf's `lighting` key. Here, though, `pause` is built from `settings.pauseWhenLocked` alone and then handed to `FollowLogindSession`, which deals with the session and with sleep. `RunHost` takes the pause state by const reference, so it cannot set the user's reason either. The setting is read and then has no effect.

There is also no way to ask for a pause at run time. The signal set holds SIGINT, SIGTERM, SIGHUP and `kWakeSignal`, and the signal thread calls `sigwait` once, then requests the stop whatever it got. SIGUSR2 is not in the set, so it stays unblocked and its default action ends the process. A headless program has no menu, so a signal is the natural control, and a thread that waits for signals is already in place.

I choose SIGUSR2 because SIGUSR1 is taken as the wake that lets `main` join the signal thread. Turning SIGHUP into a pause or a reload would change what a closed terminal or a service manager gets today, so I leave it as a stop. With one free user signal, the simplest control is a toggle: the first signal pauses, the next resumes.

The thread body therefore has to become a loop, and I move it into a named function, `TakeSignals`, because the lambda would otherwise mix the pause, the log line and the stop inside the try block. The function repeats `sigwait` for as long as it succeeds and returns `kPauseSignal`. Any other outcome leaves the loop and reaches the same code as before: a stop signal is logged, the wake is not, and `stop.Request()` runs in every case. A failed `sigwait` also leaves the loop, since spinning on an error would keep a thread busy and make the host hard to stop.

The toggle needs to know the current value, and `PauseState` offers only `Paused()`, which covers all the reasons together. Toggling on that would be wrong: with the session locked and no user pause, `Paused()` is true, so the signal would try to clear a reason that is not set, and the user's request would be lost. I keep the user's own value in `userPaused`, a by-value parameter that starts from the setting and that only this thread changes afterwards.

Order matters at start-up. `pause` has to exist before the thread that uses it, so its declaration moves up beside `stop`. The initial `Set(PauseReason::User, true)` also has to come before the thread starts. If `main` set it afterwards, a SIGUSR2 that was already waiting could clear the reason first, and `main` would then put it back while the thread believed the lighting was on. Setting it first also means the host loop does not begin unpaused.

Take a host.conf with `lighting = paused`. Under the present lines `settings.userPaused` is true, nothing sets the user reason, and the lights come on unless the session itself causes a pause. Under the new lines the reason is set before the thread starts, and the log says that SIGUSR2 resumes it. The first SIGUSR2 turns `userPaused` from true to false and calls `Set(PauseReason::User, false)`. That hint matters because a host left paused by an earlier choice would otherwise look broken.

Now take a host started with the default settings that receives SIGUSR2, SIGUSR2 and SIGTERM, each after the previous one has been handled. At present the first signal ends the process. With the change, the first sets the user reason to true, the second sets it to false, and SIGTERM leaves the loop, logs "stopping on SIGTERM" and requests the stop. A wake from `main` follows the same path as SIGTERM but without the log line. If it arrives while a toggle is being handled, it stays pending and the next `sigwait` takes it.

Reasons can overlap. If the user resumes while the session is locked, the lights stay off, and that could look as though the signal was ignored. After clearing the user reason I therefore check `pause.Paused()` and log that the lighting stays paused for another reason. The ordinary pause and resume need no line from me, because `PauseState` logs those itself. The check can race with the session thread, but the worst result is a line that is out of date a moment later, since no decision rests on it.

A toggle has one limit that I accept. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession, before the thread takes the first, count as one. For a person or a key binding that is harmless. Separate pause and resume signals would avoid it, but they would need a second free signal, and real-time signal numbers are awkward to send by hand. I also do not save the state to host.conf: the signal is a control for the running host, and rewriting a user's file from a signal would be a surprise.

The feature has to be discoverable, so `--help` prints a short signals section after the shared usage text. I keep it here rather than asking for it in `HostUsage`, because the signals belong to this Linux program while that text takes a program name and is probably shared with the Windows launcher. It relies on the usage text ending in a newline, which the usage-error branch also appears to assume. The usage-error output itself stays unchanged.

A test should start the host with a layout, send SIGUSR2, and check that the process is alive and that polling of the daemon stops, then send it again and check that polling resumes. A second case should start with `lighting = paused` and expect no effect polls until the first SIGUSR2. A third should send SIGTERM while paused and expect exit status 0 with the usual stopping line. The case where the host ends by itself deserves a check too, since `join` depends on the wake still leaving the new loop.

@@ -1,6 +1,6 @@
-// tonvik-host: the headless host on Linux. Stop signals are taken by a thread
-// of their own; the host loop runs on the main thread, the web server (with
-// --web) on another.
+// tonvik-host: the headless host on Linux. The stop signals, and the one that
+// pauses and resumes the lighting, are taken by a thread of their own; the host
+// loop runs on the main thread, the web server (with --web) on another.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,11 +18,48 @@
 #include "host_run.h"
 #include "key_preview.h"
 #include "logind_watch.h"
+#include "pause_state.h"
+#include "stop_signal.h"
 
 namespace {
 
 // Ends the signal thread when the host stops for a reason of its own.
 constexpr int kWakeSignal = SIGUSR1;
+
+// Pauses the lighting, and resumes it when it comes again.
+constexpr int kPauseSignal = SIGUSR2;
+
+// Follows the usage text in --help: the signals are this program's own, not every host's.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR2                  pause the lighting, or resume it after such a pause\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n";
+
+// The signal thread: switches the user's pause at each kPauseSignal, and requests the stop at
+// any other signal. userPaused says whether that pause holds when the thread starts; from then
+// on only this thread changes it. It is kept here because PauseState::Paused also counts the
+// session's reasons, which this signal must not switch.
+void TakeSignals(const sigset_t& signals, bool userPaused, PauseState& pause, StopSignal& stop)
+{
+    int signal = 0;
+    int error = sigwait(&signals, &signal);
+    while (error == 0 && signal == kPauseSignal) {
+        userPaused = !userPaused;
+        pause.Set(PauseReason::User, userPaused);
+        // Otherwise a resume on a locked session would look like a signal that was ignored.
+        if (!userPaused && pause.Paused()) {
+            LogInfo("the user's pause is over, but the lighting stays paused for another reason");
+        }
+        error = sigwait(&signals, &signal);
+    }
+    // Any other return, even a failed sigwait, requests the stop. Only the three outside signals
+    // are logged, not the wake that main sends.
+    if (error == 0 && signal != kWakeSignal) {
+        LogInfo(std::string("stopping on ") + SignalName(signal));
+    }
+    stop.Request();
+}
 
 }  // namespace
 
@@ -33,6 +70,7 @@
     switch (start.command.action) {
     case HostCommand::Action::Help:
         std::fputs(HostUsage("tonvik-host").c_str(), stdout);
+        std::fputs(kSignalUsage, stdout);
         return kHostExitStopped;
     case HostCommand::Action::Version:
         std::puts("tonvik-host " TONVIK_VERSION);
@@ -56,7 +94,7 @@
 
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, kWakeSignal}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, kWakeSignal, kPauseSignal}) {
         sigaddset(&signals, signal);
     }
     // Blocked here, before any thread is started, so every later thread inherits the mask and
@@ -67,16 +105,17 @@
     LogInfo("starting version " TONVIK_VERSION " (pid " + std::to_string(::getpid()) + ")");
 
     StopSignal stop;
+    PauseState pause(settings.pauseWhenLocked);
+    // Set before the signal thread starts, so a kPauseSignal that is already waiting switches
+    // this pause off instead of being overwritten by it.
+    if (settings.userPaused) {
+        pause.Set(PauseReason::User, true);
+        LogInfo("host.conf has 'lighting = paused': send SIGUSR2 to resume the lighting");
+    }
     std::thread signalThread;
     try {
-        signalThread = std::thread([&signals, &stop] {
-            int signal = 0;
-            // Any return, even a failed sigwait, requests the stop. Only the three outside signals
-            // are logged, not the wake sent below.
-            if (sigwait(&signals, &signal) == 0 && signal != kWakeSignal) {
-                LogInfo(std::string("stopping on ") + SignalName(signal));
-            }
-            stop.Request();
+        signalThread = std::thread([&signals, &settings, &pause, &stop] {
+            TakeSignals(signals, settings.userPaused, pause, stop);
         });
     } catch (const std::system_error&) {
         // Returns before the host runs, since without this thread nothing could stop it.
@@ -98,7 +137,6 @@
             std::fflush(stdout);
         };
     }
-    PauseState pause(settings.pauseWhenLocked);
     // Kept until main returns, so the session keeps driving the pause state for the whole run.
     const std::unique_ptr<SessionFollower> session = FollowLogindSession(pause);
     // Returns on a stop request or when the host ends by itself.
